A still producer can read a numbered sequence of pictures, but nothing set on it reaches the pixbuf producer that plays the sequence. Setting "ttl" (how many frames each picture lasts) or "loop" (whether the sequence starts over) on the still has no effect, so every sequence plays at the pixbuf producer's own pace. The still should honour both properties, including when they change between frames. Clearing one, or giving a "ttl" below 1 or a negative "loop", should bring back the pixbuf producer's own value. Stills that set neither must render as they do today.

The still producer keeps an inner reader, the pixbuf producer, under `kReaderProperty`, and takes its frames from it. When the reader is made, it receives "length" and "out" from the still, and neither "ttl" nor "loop" is passed along at that point. In `getFrame` the reader is then locked, moved with `mlt_producer_seek` and asked for its frame, again without any look at those two properties. Since "editor_still" is meant to accept a numbered sequence as well as a single file, this leaves a sequence with no way to set its pace.

The pixbuf producer already knows how to do this. It reads "ttl" as the number of frames each picture is held, and "loop" as whether the index wraps after the last picture. So the need is only to carry two integers from the outer producer to the inner one. Computing the picture index here would duplicate what pixbuf does, and it would need the number of pictures in the sequence, which the still has no reason to know.

I could copy the values once, next to "length" and "out". That is shorter, but anything set after the first frame would then be silently ignored, which is awkward for an editor that adjusts a live graph. Instead I pass them in `getFrame` just before the seek, where the reader's lock is already held. The comment there says that pictures are made under that same lock on the render threads, so the values do not change while a picture is being made.

Passing values per frame raises the question of what happens when a property is cleared again. If I only forwarded values that are present, the reader would keep the last one forever. So when the reader is made I record its own "ttl" and "loop" in two private properties on the reader, and each frame starts from those recorded values before looking at the still. I prefer this to writing 25 and 1 into this file, because those defaults belong to MLT and could differ between versions.

Take a sequence of four pictures with "ttl" set to 5 on the still. At position 12 the present code leaves pixbuf at its usual 25 frames per picture, so the index is 12 / 25, which is 0, and the first picture shows. With the value passed on, the index is 12 / 5, which is 2, and the third picture shows. At position 22 the raw index is 4: with looping it wraps to the first picture, and with "loop" set to 0 it stays on the fourth.

Bad values need a rule, because pixbuf divides by "ttl". I accept a "ttl" of 1 or more and a "loop" of 0 or more, and otherwise use the reader's recorded value. Text that does not parse as a number reads as 0, so it is refused for "ttl" but means no looping for "loop". I do not warn about a refused value, since the check runs on every frame and would flood the log. The reader's property is written only when its value differs, which avoids needless property-change events in steady playback.

When neither property is set on the still, the recorded value equals the current one, so nothing is written and the output stays the same. If the reader is the black fallback, it probably has neither property; both then read as 0, and passing a value to it should be harmless. The one difference for existing graphs is that a "ttl" or "loop" already present on a still, ignored until now, starts to count. It is worth checking whether anything in the program sets them there today.

A test should render a short sequence of plainly coloured pictures. It should check the colour at position 12 with "ttl" at 5, then at position 22 with "loop" at 1 and at 0. It should also change "ttl" between two frames, clear it, and set it to 0, expecting the pixbuf producer's own pace in the last two cases. A still with neither property should match a plain pixbuf producer at the same positions.

@@ -10,6 +10,41 @@
 
 constexpr const char* kReaderProperty = "_editor_still_reader";
 constexpr const char* kBlack = "0x000000ff";
+
+// A property of this producer that says how the reader plays a numbered sequence.
+struct SequenceOption {
+    const char* name;      // on this producer and on the reader alike
+    const char* ownValue;  // the reader's property keeping the value it was made with
+    int least;             // a lower value is refused
+};
+
+constexpr SequenceOption kSequenceOptions[] = {
+    {"ttl", "_editor_still_own_ttl", 1},
+    {"loop", "_editor_still_own_loop", 0},
+};
+
+// Keeps the values the reader was made with, which hold while this producer sets none.
+void keepOwnOptions(mlt_properties readerProperties)
+{
+    for (const SequenceOption& option : kSequenceOptions)
+        mlt_properties_set_int(readerProperties, option.ownValue,
+                               mlt_properties_get_int(readerProperties, option.name));
+}
+
+// Gives the reader the options set on this producer, or its own where one is missing or refused.
+void passSequenceOptions(mlt_properties properties, mlt_properties readerProperties)
+{
+    for (const SequenceOption& option : kSequenceOptions) {
+        int value = mlt_properties_get_int(readerProperties, option.ownValue);
+        if (mlt_properties_get(properties, option.name)) {
+            const int wanted = mlt_properties_get_int(properties, option.name);
+            if (wanted >= option.least)
+                value = wanted;
+        }
+        if (mlt_properties_get_int(readerProperties, option.name) != value)
+            mlt_properties_set_int(readerProperties, option.name, value);
+    }
+}
 
 // The producer that reads the picture, made at the first frame: the pixbuf producer, or
 // opaque black when it refuses the file. It lasts as long as `still`, whose length it takes.
@@ -30,6 +65,7 @@
     mlt_properties readerProperties = MLT_PRODUCER_PROPERTIES(reader);
     mlt_properties_set_position(readerProperties, "length", mlt_producer_get_length(still));
     mlt_properties_set_position(readerProperties, "out", mlt_producer_get_length(still) - 1);
+    keepOwnOptions(readerProperties);
     mlt_properties_set_data(properties, kReaderProperty, reader, 0,
                             reinterpret_cast<mlt_destructor>(mlt_producer_close), nullptr);
     return reader;
@@ -49,6 +85,8 @@
         // of decoded pictures, four in the whole process, let it go) and drop the pictures the
         // reader holds while a picture is made from them.
         mlt_service_lock(MLT_PRODUCER_SERVICE(reader));
+        // The options are passed at each frame, so that one changed since the last is followed.
+        passSequenceOptions(MLT_PRODUCER_PROPERTIES(producer), MLT_PRODUCER_PROPERTIES(reader));
         mlt_producer_seek(reader, position);
         result = reader->get_frame(reader, frame, index);
         mlt_service_unlock(MLT_PRODUCER_SERVICE(reader));
@@ -72,6 +110,9 @@
 
 }  // namespace
 
+// Besides "resource", two optional properties play a numbered sequence as they do on the
+// pixbuf producer: "ttl", the frames each picture lasts (1 or more), and "loop", whether the
+// sequence starts over after its last picture (0 to stay on it).
 mlt_producer createStillProducer(mlt_profile profile, mlt_service_type, const char*, char* arg)
 {
     mlt_producer producer = newProducer<getFrame>(profile);
